The scan test for the public entries says that scans come out as they do through the operations, but it only checks how many ids arrive. An entry that returns ids of another branch, pairs a version with the wrong label type or splits its batches differently would still pass. The branch scans and the labelled-version scan of an element should be held to their operations call by call, at several batch sizes, and to the objects they belong to. The scan of an element's versions with tasks should get the same check, at feature levels with and without tasks.

The comment above ScansRunToTheirEnd promises that scans through the entries come out as through the operations. The body does not do that. It drains qib_branch_next_vers, qib_branch_next_sub_branches and qib_elem_next_label_vers, and then compares three sizes with the literals 5, 3 and 4. No operation is called at all, so half of the comment has nothing behind it.

The cause is that the drain lambda was built to return ids, and the test then looks only at the length of what comes back. For the labelled versions the situation is plainer still. The loop fills a vector named types, one entry for each version, and nothing ever reads it. An entry that swapped or dropped the label types would pass as long as four versions arrived.

Take the versions of t.main, which come in batches of two. The size check is satisfied by any five ids, including five versions of another branch or one version delivered five times. With the new checks, the first fault fails because ver_get_branch does not give t.main for those ids, and the second fails because the same pair of id and label type is seen twice. Both also differ from the list that branch_next_vers gives for the same branch.

There is a second weakness in the present loops. They use the returned count as a bound without checking it first. If an entry answered 3 for an array of two places, drain would read batch + 3, past the end of the array, and the test would show undefined behaviour in place of a clear failure. I want the count checked against the range from 0 to max before anything is copied, and the scan given up when the count lies outside that range.

I considered adding the operation's loop beside each existing loop and comparing the vectors. That would mean a second hand-written label loop with its own guard, because the label scan fills two arrays and does not fit the signature that drain takes. A better shape is one drain in the fixture that always offers two arrays. Scans that only return ids ignore the second array, which then keeps its starting value, so those scans and the pair scan go through the same code.

On top of that drain I put a comparison that runs the operation and the entry on the same arguments and expects equal ids, equal label types and equal counts for each call. The counts matter because an entry could deliver the right list while passing on a different max, and only the size of each batch would show it. The operations take the same parameters in the same order as their entries, so each pair of lambdas differs in one name.

The comparison runs with room for 8, 2 and 1. Eight is more than any of these scans lists, so one call can take everything; one forces the cursor to carry its position after every single id. For t.main with five versions, room for 2 needs at least three calls and room for 1 at least five. The guard of 100 calls is far above either, so it still only stops a cursor that never ends.

Across batch sizes I compare the lists as permutations rather than in order. Entry and operation with the same max should agree exactly, since the entry runs that one operation. The headers say nothing about the order staying the same when max changes, and I do not want the test to demand something that is not promised.

The arrays are made one place longer than the callee is told. All places start at 12345, and the place at index max must still hold that value after each call. The header says that max bounds the ids stored in one call, so this follows from the contract. It would catch an entry that hands on a larger max than it was given, even when the count it reports looks right.

Comparing with the operation alone would not be enough, because entry and operation could be wrong in the same way. So the present literals stay, and I add facts about the fixture tree. Each version of a scanned branch must report that branch, and each sub-branch of t.main must have t.main as its parent. I also scan t.dev, where t.devv[1] must appear once, so an entry that ignores its branch argument cannot pass by chance.

For the labels, the comment beside the count already says what the four are: REL1 twice, REL2 and BASE. I can therefore expect t.rel1 twice and t.rel2 once among the label types. In addition, ver_has_label is asked about every version together with its label type and must answer 1. That is what pins the pairing: if two label types changed places, the totals would stay the same, but a version that lacks the label it is paired with would be found out.

The same helper makes it cheap to cover qib_elem_get_vers_with_tasks, which has the same cursor shape. version_with_tasks already builds an element with one version, but it returns only the version, so I let it also hand out the element through an optional pointer. The existing calls pass one argument and keep their meaning. The store has to happen before the early return below feature level 7, because the scan needs the element at those levels too.

I use one task for that case, not three. With one task the result is exactly the one version from feature level 7 on, and I do not have to settle whether a version with several tasks could be listed more than once, which would still have to be checked. Below level 7 the header says that there are none, so the expected list is empty there, and the scan must still end with a good status and a null cursor.

One limit remains deliberate. I do not call expect_clean between the batches of a scan, since an open cursor may probably hold state of its own until the scan is done; the check stays at the end of each test, as it is now. The comments that describe the file and the fixture also need to mention the scans, because the fixture now holds more than the task version and the trace helper.

@@ -1,14 +1,17 @@
 // The public entries on branches, elements, directories and derived-object
 // counts on fixture qibs at feature levels 6, 7 and 8: each answers as its
 // operation does, traces its own call once and leaves no transaction; the
-// directory checks refuse what is no directory; the sync-lock test reads
+// scans list what their operations list, batch for batch; the directory
+// checks refuse what is no directory; the sync-lock test reads
 // one bit; the next version number comes through the entry's own word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker_env.h"
@@ -33,9 +36,10 @@
 
 using entry_test::count_of;
 
-// Holds what the tests below share: a version with a chosen number of tasks and a way to collect
-// the trace of one call. The trace settings are not part of the handle, so TearDown resets them
-// for tests that stop early.
+// Holds what the tests below share: a version with a chosen number of tasks, the comparison of a
+// scan through an entry with the one through its operation, and a way to collect the trace of one
+// call. The trace settings are not part of the handle, so TearDown resets them for tests that stop
+// early.
 class EntryVtree : public InfoTest {
 protected:
     void TearDown() override {
@@ -45,10 +49,12 @@
     }
     // A version of a new element with the tasks "T-1" .. "T-n" (none below
     // feature level 7, where versions have no tasks).
-    tbs_dbid_t version_with_tasks(int n) {
+    // The element goes to *elem when asked for, at every level.
+    tbs_dbid_t version_with_tasks(int n, tbs_dbid_t* elem = nullptr) {
         const tbs_dbid_t main_t = b().brtype("main");
         tbs_dbid_t main = 0;
-        b().element(main_t, 5, "a.c", 0, &main);
+        const tbs_dbid_t made = b().element(main_t, 5, "a.c", 0, &main);
+        if (elem != nullptr) *elem = made;
         const tbs_dbid_t ver = b().version(main, 100, 0);
         // Leaves before any task is attached, so callers get a bare version on the lowest level
         // and must expect an empty scan there.
@@ -66,6 +72,63 @@
                   }),
                   DB_OK);
         return ver;
+    }
+    // One call of a scan: cursor, max, ids, the label type of each id, count. Scans that give ids
+    // alone leave the label types as they were.
+    using batch_call =
+        std::function<tbs_status_t(qib_cursor_h_t*, int, tbs_dbid_t*, tbs_dbid_t*, int*)>;
+    struct scan {
+        std::vector<tbs_dbid_t> ids, types;
+        std::vector<int> counts;  // one for each call
+    };
+    // Runs a scan from a null cursor until the callee sets it back to null. The guard turns a
+    // cursor that never ends into a failed check instead of an endless loop.
+    scan drained(int max, const batch_call& next) {
+        const tbs_dbid_t unwritten = 12345;
+        const std::size_t room = static_cast<std::size_t>(max);
+        scan all;
+        std::set<std::pair<tbs_dbid_t, tbs_dbid_t>> seen;
+        qib_cursor_h_t cursor = nullptr;
+        for (int guard = 0; guard < 100; ++guard) {
+            // One place more than the callee is told of, which it must leave alone.
+            std::vector<tbs_dbid_t> ids(room + 1, unwritten), types(room + 1, unwritten);
+            int n = 0;
+            const tbs_status_t st = next(&cursor, max, ids.data(), types.data(), &n);
+            EXPECT_EQ(st, TBS_STATUS_OK);
+            EXPECT_TRUE(n >= 0 && n <= max) << n;
+            // A count out of range must not be used as a bound below.
+            if (st != TBS_STATUS_OK || n < 0 || n > max) return all;
+            EXPECT_EQ(ids[room], unwritten);
+            EXPECT_EQ(types[room], unwritten);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                EXPECT_TRUE(seen.insert({ids[i], types[i]}).second) << ids[i] << " listed twice";
+                all.ids.push_back(ids[i]);
+                all.types.push_back(types[i]);
+            }
+            all.counts.push_back(n);
+            // Looked at last, since the call that ends the scan may also deliver ids.
+            if (cursor == nullptr) break;
+        }
+        EXPECT_EQ(cursor, nullptr);
+        return all;
+    }
+    // The scan through the entry, after checking it call by call against the operation's with
+    // room for everything, for two and for one.
+    scan same_scans(const char* name, const batch_call& entry, const batch_call& inner) {
+        scan whole;
+        for (const int max : {8, 2, 1}) {
+            SCOPED_TRACE(std::string(name) + " in batches of " + std::to_string(max));
+            const scan want = drained(max, inner);
+            const scan got = drained(max, entry);
+            EXPECT_EQ(got.ids, want.ids);
+            EXPECT_EQ(got.types, want.types);
+            EXPECT_EQ(got.counts, want.counts);
+            if (max == 8) whole = got;
+            // The batch size may change the order but not what is listed.
+            EXPECT_TRUE(std::is_permutation(got.ids.begin(), got.ids.end(), whole.ids.begin(),
+                                            whole.ids.end()));
+        }
+        return whole;
     }
     // What the call printed with "qib" traced at verbosity 3.
     std::string traced(const std::function<void()>& call) {
@@ -220,53 +283,65 @@
     }
 }
 
-// Scans through the entries come out as through the operations, the
-// cursor back at null at their end.
+// Scans through the entries come out as through the operations, call by
+// call at each batch size, the cursor back at null at their end; what they
+// list belongs to the branch or element asked about.
 TEST_P(EntryVtree, ScansRunToTheirEnd) {
     const tree t = qib_build::standard_tree(b());
     open_handle();
-    // Runs a scan from a null cursor until the callee sets it back to null, in batches of two.
-    // Five versions therefore need at least three calls, which makes the cursor carry its position
-    // between them. The guard turns a cursor that never ends into a failed check instead of an
-    // endless loop.
-    auto drain = [](const std::function<tbs_status_t(qib_cursor_h_t*, int*, tbs_dbid_t*)>& next) {
-        std::vector<tbs_dbid_t> all;
-        qib_cursor_h_t cursor = nullptr;
-        for (int guard = 0; guard < 100; ++guard) {
-            tbs_dbid_t batch[2] = {};
-            int n = 0;
-            EXPECT_EQ(next(&cursor, &n, batch), TBS_STATUS_OK);
-            // The batch is added before the cursor is looked at, since the call that ends the scan
-            // may also deliver the last ids.
-            all.insert(all.end(), batch, batch + n);
-            if (cursor == nullptr) break;
+    auto vers_of = [&](tbs_dbid_t branch) {
+        const scan s = same_scans(
+            "qib_branch_next_vers",
+            [&](qib_cursor_h_t* c, int max, tbs_dbid_t* ids, tbs_dbid_t*, int* n) {
+                return qib_branch_next_vers(h, branch, c, max, ids, n);
+            },
+            [&](qib_cursor_h_t* c, int max, tbs_dbid_t* ids, tbs_dbid_t*, int* n) {
+                return branch_next_vers(h, branch, c, max, ids, n);
+            });
+        for (const tbs_dbid_t v : s.ids) {
+            tbs_dbid_t on = 0;
+            EXPECT_EQ(ver_get_branch(h, v, &on), TBS_STATUS_OK) << v;
+            EXPECT_EQ(on, branch) << v;
         }
-        EXPECT_EQ(cursor, nullptr);
-        return all;
-    };
-    const auto vers = drain([&](qib_cursor_h_t* c, int* n, tbs_dbid_t* out) {
-        return qib_branch_next_vers(h, t.main, c, 2, out, n);
-    });
+        return s.ids;
+    };
+    const auto vers = vers_of(t.main);
     EXPECT_EQ(vers.size(), 5u);  // version 5 is checked out
-    const auto subs = drain([&](qib_cursor_h_t* c, int* n, tbs_dbid_t* out) {
-        return qib_branch_next_sub_branches(h, t.main, c, 2, out, n);
-    });
+    // A second branch tells an entry that ignores its branch from one that passes it on.
+    const auto dev_vers = vers_of(t.dev);
+    EXPECT_EQ(std::count(dev_vers.begin(), dev_vers.end(), t.devv[1]), 1);
+    const auto subs = same_scans(
+        "qib_branch_next_sub_branches",
+        [&](qib_cursor_h_t* c, int max, tbs_dbid_t* ids, tbs_dbid_t*, int* n) {
+            return qib_branch_next_sub_branches(h, t.main, c, max, ids, n);
+        },
+        [&](qib_cursor_h_t* c, int max, tbs_dbid_t* ids, tbs_dbid_t*, int* n) {
+            return branch_next_sub_branches(h, t.main, c, max, ids, n);
+        }).ids;
     EXPECT_EQ(subs.size(), 3u);  // dev, fix, a
-    // This scan fills two arrays side by side, the version and its label type, and so does not fit
-    // the signature drain takes. The loop is the same, with its own batches and guard.
-    std::vector<tbs_dbid_t> labelled, types;
-    qib_cursor_h_t cursor = nullptr;
-    for (int guard = 0; guard < 100; ++guard) {
-        tbs_dbid_t v[2] = {}, l[2] = {};
-        int n = 0;
-        // ASSERT is possible here, in the test body itself, and stops the loop at the first bad
-        // status; drain returns a value and has to use EXPECT.
-        ASSERT_EQ(qib_elem_next_label_vers(h, t.elem, &cursor, 2, v, l, &n), TBS_STATUS_OK);
-        labelled.insert(labelled.end(), v, v + n);
-        types.insert(types.end(), l, l + n);
-        if (cursor == nullptr) break;
-    }
-    EXPECT_EQ(labelled.size(), 4u);  // REL1 twice, REL2, BASE
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), t.dev), 1);
+    for (const tbs_dbid_t s : subs) {
+        tbs_dbid_t parent = 0;
+        EXPECT_EQ(branch_get_parent_branch(h, s, &parent), TBS_STATUS_OK) << s;
+        EXPECT_EQ(parent, t.main) << s;
+    }
+    const scan labels = same_scans(
+        "qib_elem_next_label_vers",
+        [&](qib_cursor_h_t* c, int max, tbs_dbid_t* ids, tbs_dbid_t* types, int* n) {
+            return qib_elem_next_label_vers(h, t.elem, c, max, ids, types, n);
+        },
+        [&](qib_cursor_h_t* c, int max, tbs_dbid_t* ids, tbs_dbid_t* types, int* n) {
+            return elem_next_label_vers(h, t.elem, c, max, ids, types, n);
+        });
+    EXPECT_EQ(labels.ids.size(), 4u);  // REL1 twice, REL2, BASE
+    EXPECT_EQ(std::count(labels.types.begin(), labels.types.end(), t.rel1), 2);
+    EXPECT_EQ(std::count(labels.types.begin(), labels.types.end(), t.rel2), 1);
+    // Each version really carries the label it is paired with.
+    for (std::size_t i = 0; i < labels.ids.size(); ++i) {
+        int flag = -1;
+        EXPECT_EQ(ver_has_label(h, labels.ids[i], labels.types[i], &flag), TBS_STATUS_OK) << i;
+        EXPECT_EQ(flag, 1) << i;
+    }
     expect_clean();
 }
 
@@ -422,6 +497,26 @@
     expect_clean();
 }
 
+// The scan of an element's versions with tasks lists the version that has
+// one; below feature level 7 it lists nothing and still ends well.
+TEST_P(EntryVtree, VersionsWithTasksOfAnElement) {
+    tbs_dbid_t elem = 0;
+    const tbs_dbid_t ver = version_with_tasks(1, &elem);
+    open_handle();
+    const scan got = same_scans(
+        "qib_elem_get_vers_with_tasks",
+        [&](qib_cursor_h_t* c, int max, tbs_dbid_t* ids, tbs_dbid_t*, int* n) {
+            return qib_elem_get_vers_with_tasks(h, elem, c, max, ids, n);
+        },
+        [&](qib_cursor_h_t* c, int max, tbs_dbid_t* ids, tbs_dbid_t*, int* n) {
+            return elem_get_vers_with_tasks(h, elem, c, max, ids, n);
+        });
+    std::vector<tbs_dbid_t> want;
+    if (fl() >= 7) want.push_back(ver);
+    EXPECT_EQ(got.ids, want);
+    expect_clean();
+}
+
 // The call that ends a finished scan stores nothing and closes the cursor;
 // below feature level 7 the first call does so.  The free entry frees the
 // first count texts exactly: the sanitizers see any other one touched.
